The settings dialog states which check box belongs to which settings key twice, once when it loads the three check boxes and once when it saves them. If the two statements drift apart, a check box loses its stored state without any error. State each check box's key in one place that serves both directions, and keep the keys, the stored values and their order as they are.

The constructor restores the three check boxes with three near-identical calls: m4CheckBox from "ap_state", bootLoaderCheckBox from "boot_loader" and writeFctCheckBox from "fct_mode". SaveConfiguration then repeats the same three pairs in its setValue calls. The keys are string literals, so the compiler cannot tell when the two sides disagree. If someone adds a check box and saves it under one spelling but loads it under another, the program builds, the write succeeds, and the box comes up with the wrong state the next time the dialog opens.

I want the pairing to exist once. A small struct holds a check box and its key, and a file-local function, CheckBoxSettings, returns the three pairs for a given form. The constructor and SaveConfiguration each loop over that list. Loading still goes through StoredCheckState, and saving still writes QString::number(int(checkState())), so only the pairing moves. Named constants for the keys would catch a misspelling, but both places would still have to match the right constant to the right box, and a box could still be handled in one direction and forgotten in the other.

I leave the address fields out of the list. An address is stored as plain text, and an empty one must not overwrite what the form already shows, as the isEmpty check on baseAddr demonstrates. Putting both kinds of widget into one list would need a branch per entry, which costs more than the repetition it saves. The function takes the form as a parameter, because a list built at file scope would have no widgets to point to. It can stay local to this source file, so the class declaration does not change. Since the struct names QCheckBox, I include that header explicitly.

The results stay the same. Suppose only bootLoaderCheckBox is ticked when the operator saves. The present lines write "0" under "ap_state", "2" under "boot_loader" and "0" under "fct_mode", in that order, and the loop writes the same three values in the same order because the list keeps it. When that file is loaded, both versions pass the same three keys to StoredCheckState, so bootLoaderCheckBox comes back checked and the other two come back unchecked. The key names must not change in any case: the program also takes its AP mode from "ap_state" outside this dialog, and files that are already stored use these names.

A test should tick one box at a time, save, open a new dialog and check all three boxes. Ticking all three together would hide two swapped keys, because every value would then be "2". It should also read the saved file directly and compare the value under each key, since a wrong key used consistently in both directions would survive the round trip. That second check matters more once the pairing has a single source, because loading and saving can then only be wrong together.

@@ -12,12 +12,31 @@
 #include "savedfiles.h"
 #include "settings.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
 
 namespace {
+
+// A check box of the form and the key its state is stored under.
+struct CheckBoxSetting
+{
+    QCheckBox *box;
+    QString key;
+};
+
+// The stored check boxes, in the order they are written. Loading and saving both go through this
+// list, so a box added here is handled in both directions.
+QList<CheckBoxSetting> CheckBoxSettings(const Ui::ConfigurationDialog &ui)
+{
+    return {
+        {ui.m4CheckBox, QStringLiteral("ap_state")},
+        {ui.bootLoaderCheckBox, QStringLiteral("boot_loader")},
+        {ui.writeFctCheckBox, QStringLiteral("fct_mode")},
+    };
+}
 
 // Check states are stored as integers: 0 unchecked, 2 checked.
 Qt::CheckState StoredCheckState(const QSettings &config, const QString &key)
@@ -64,9 +83,8 @@
     const QString baseAddr = config.value(QStringLiteral("base_run_addr")).toString();
     if (!baseAddr.isEmpty())
         ui.baseAddrLineEdit->setText(baseAddr);
-    ui.m4CheckBox->setCheckState(StoredCheckState(config, QStringLiteral("ap_state")));
-    ui.bootLoaderCheckBox->setCheckState(StoredCheckState(config, QStringLiteral("boot_loader")));
-    ui.writeFctCheckBox->setCheckState(StoredCheckState(config, QStringLiteral("fct_mode")));
+    for (const CheckBoxSetting &setting : CheckBoxSettings(ui))
+        setting.box->setCheckState(StoredCheckState(config, setting.key));
 }
 
 Configuration::~Configuration() = default;
@@ -130,9 +148,8 @@
         config.setValue(QStringLiteral("start_flash_addr"), ui.startAddrLineEdit->text());
         config.setValue(QStringLiteral("base_run_addr"), ui.baseAddrLineEdit->text());
         // Stored as "0" or "2", the numbers StoredCheckState compares with.
-        config.setValue(QStringLiteral("ap_state"), QString::number(int(ui.m4CheckBox->checkState())));
-        config.setValue(QStringLiteral("boot_loader"), QString::number(int(ui.bootLoaderCheckBox->checkState())));
-        config.setValue(QStringLiteral("fct_mode"), QString::number(int(ui.writeFctCheckBox->checkState())));
+        for (const CheckBoxSetting &setting : CheckBoxSettings(ui))
+            config.setValue(setting.key, QString::number(int(setting.box->checkState())));
     });
     if (!failure.isEmpty()) {
         // The dialog stays open: the operator may try again or cancel.
